The file pattern tests describe and check dots too loosely. The comments say the open dialog's filter limits the text "before the extension" to 22 characters, but that limit really ends at the first dot after the typed text, or at the end of the name. The comment about a dot ending a pattern also leaves out when a dot may stand for the end of a name. Please correct those comments and pin the behaviour down for names with several dots, names that end early, and filters containing a dot or a question mark. Existing checks must stay, and the matcher must not change.

The fault here is in what the test says about dots, not in the matcher. The comment above `twentyTwo` says the 22 question marks bound how many characters may follow the typed text before the extension. The comment on the emptied filter repeats that, speaking of "the part before the extension". An extension is normally what follows the last dot of a name, while a question mark in a `FilePattern` stops at whichever dot it reaches first. The two readings agree for a name with one dot and part ways for a name with two.

A concrete name shows the difference. Take the filter "ab" and the name "ab.", then 23 x's, then ".txt". By the present comment, 24 characters stand between "ab" and the extension, so the name should be hidden. By the matching rules, the question marks meet a dot straight away and take nothing, the pattern's dot takes that first dot, and the star takes everything else, so the name is listed. The new comment says the count runs to the next dot or the end of the name, and a new row expects true for exactly this name.

The neighbouring rows for 22 and 23 more characters both use names whose only dot is the one before "txt". They would pass just as well if the count ran to the last dot. I therefore want the same boundary with ".2024.txt" at the end, where 22 x's are listed and 23 are not, as well as the name whose first dot comes right after the filter. Together these rows separate a limit on the first part of the name from a limit on the whole base name.

The second weak spot is the rule that lets a dot match the end of a name. The header grants this only when nothing but stars and question marks follows that dot in the pattern. The present comment says a dot ending the pattern matches the end of a name without an extension, and its row checks "ab." against "ab". The row is right, but neither it nor the "*.*" row against "README" touches the condition, because in both patterns the dot is already the last one.

The condition can only show itself when another dot follows. If the name is exhausted and a letter is still due, the match fails whatever the dot did. With "ab.." against "ab", however, a matcher that let any dot stand for the end would accept both dots and return true. Under the documented rule the first dot has another dot after it, so it needs a real one, and the answer is false. Against "ab." the first dot takes the real dot, the second stands for the end, and the answer is true. I pin both, and do the same with "*.*.*" against "README", "spesa.txt" and "conti.2024.txt".

This matters to users because the open dialog's filter builds such patterns by itself. `nameFilterPattern` appends 22 question marks and ".*" to the typed text, so a filter ending in a dot yields a pattern with two dots. Typing "conti." should list "conti.txt", since the typed dot takes the real one, the question marks take "txt", and the second dot stands for the end. It should not list "conti", which has no dot for the typed one to take. The existing row with "conti.2" types a dot too, but its name has a real dot for each dot in the pattern.

Question marks deserve the same care. The rows around "a?c" use one mark at a time, whereas the filter always adds a whole run. I add "ab??" against "ab", "abc", "abcd" and "abcde", so the run may take nothing, part of its capacity or all of it, but not more. Then "ab??.*" against "ab.2024.txt" shows that the run stops at the first of two dots, and "ab??.txt" against the same name shows that it cannot skip ahead to the last one.

A question mark typed by the user is followed by the 22 that the filter adds, so it should obey the same rule. With "conti?" both "conti.txt" and "conti" are listed, because the mark may take nothing before a dot or at the end. With "conti?2" the name "conti.2.txt" stays out: the mark cannot take the dot, and the 2 that comes next does not match it.

I considered changing the matcher so that the limit really covers everything before the extension, which would make the old comments true. That would change which files the dialog lists and contradict the header, which promises the matching that the notes' desktop has always used. Correcting the comments and adding cases is the right size of fix. I also considered a separate test function for dots, but the two tables already have the columns these cases need, and each case reads best beside the rule it refines.

The end of the name needs its own boundary too. For "ab" followed by 22 x's and no extension, every question mark is filled, the pattern's dot stands for the end and the star takes nothing, so the name is listed. One more x leaves a character that the dot cannot match, so it is not. The same pair after "conti.2" confirms that a dot inside the typed text does not alter the limit.

Every expectation follows from the rules stated in the header, so the rows should pass with the program as it stands; I still need to run them to confirm that. The present rows keep their names, inputs and expected values. Each new row has a distinct name that states the situation, so that a failure points to the rule that broke.

@@ -36,6 +36,12 @@
     QTest::newRow("no dot") << "*.txt" << "spesatxt" << false;
     // A trailing ".*" also matches a name with no dot at all.
     QTest::newRow("star dot star, no extension") << "*.*" << "README" << true;
+    QTest::newRow("star dot star, extension") << "*.*" << "spesa.txt" << true;
+    // That holds for the last dot of the pattern alone. A dot with another dot after it needs a
+    // real dot in the name, so "*.*.*" wants at least one.
+    QTest::newRow("two dots wanted, none in the name") << "*.*.*" << "README" << false;
+    QTest::newRow("two dots wanted, one in the name") << "*.*.*" << "spesa.txt" << true;
+    QTest::newRow("two dots wanted, both in the name") << "*.*.*" << "conti.2024.txt" << true;
     QTest::newRow("question mark, one character") << "a?c" << "abc" << true;
     // A question mark takes one character or none at the end of the name or before a dot, but
     // inside a name it needs exactly one, so "a?c" does not match "ac", and it never takes a dot.
@@ -43,9 +49,29 @@
     QTest::newRow("question mark before a dot, none") << "ab?.txt" << "ab.txt" << true;
     QTest::newRow("question mark never a dot") << "a?b" << "a.b" << false;
     QTest::newRow("question mark inside, one needed") << "a?c" << "ac" << false;
+    // In a run of question marks each takes one character at most, and those left over at the end
+    // of the name take nothing.
+    QTest::newRow("two question marks, none taken") << "ab??" << "ab" << true;
+    QTest::newRow("two question marks, one taken") << "ab??" << "abc" << true;
+    QTest::newRow("two question marks, both taken") << "ab??" << "abcd" << true;
+    QTest::newRow("two question marks, one too many") << "ab??" << "abcde" << false;
+    // The first dot they reach stops them, even when the name has another dot later.
+    QTest::newRow("question marks before the first dot") << "ab??.*" << "ab.2024.txt" << true;
+    QTest::newRow("question marks never skip a dot") << "ab??.txt" << "ab.2024.txt" << false;
+    QTest::newRow("question marks, two dots named") << "ab??.2024.txt" << "abc.2024.txt" << true;
     QTest::newRow("exact name") << "Spesa.txt" << "spesa.TXT" << true;
-    // A dot ending the pattern matches the end of a name that has no extension.
+    // A dot also matches the end of the name, but only when nothing except stars and question
+    // marks follows it in the pattern.
     QTest::newRow("dot at the end of a name") << "ab." << "ab" << true;
+    QTest::newRow("dot at the end, a real dot") << "ab." << "ab." << true;
+    QTest::newRow("dot at the end, extension left over") << "ab." << "ab.txt" << false;
+    QTest::newRow("dot and star at the end of a name") << "ab.*" << "ab" << true;
+    QTest::newRow("dot and question mark at the end of a name") << "ab.?" << "ab" << true;
+    // Of two dots, the first must find a real dot; the second may stand for the end.
+    QTest::newRow("two dots, no dot in the name") << "ab.." << "ab" << false;
+    QTest::newRow("two dots, one dot in the name") << "ab.." << "ab." << true;
+    QTest::newRow("two dots with wildcards, no dot in the name") << "ab.?.*" << "ab" << false;
+    QTest::newRow("two dots with wildcards, one dot in the name") << "ab.?.*" << "ab.c" << true;
     QTest::newRow("stars everywhere") << "*a*b*c*" << "xxaxxbxxcxx" << true;
     QTest::newRow("stars, a letter missing") << "*a*b*c*" << "xxaxxbxx" << false;
     // Case folding reaches accented letters as well.
@@ -69,7 +95,8 @@
     QTest::addColumn<bool>("listed");
 
     // Twenty-two is the number of question marks the filter gets, so it bounds how many characters
-    // may follow the typed text before the extension.
+    // may follow the typed text before the next dot or the end of the name. What comes after that
+    // dot goes to the final ".*", whatever its length.
     const QString twentyTwo(22, u'x');
     QTest::newRow("starts with the filter") << "ab" << "abaco.txt" << true;
     QTest::newRow("any extension") << "ab" << "abc.log" << true;
@@ -81,7 +108,15 @@
     // every mark, and one more x leaves a character nothing can take.
     QTest::newRow("22 more characters") << "ab" << "ab" + twentyTwo + ".txt" << true;
     QTest::newRow("23 more characters") << "ab" << "ab" + twentyTwo + "x.txt" << false;
-    // An emptied filter still limits the part before the extension to 22 characters, and it lists
+    // The end of the name closes the count just as a dot does.
+    QTest::newRow("the filter alone, no extension") << "ab" << "ab" << true;
+    QTest::newRow("22 more characters, no extension") << "ab" << "ab" + twentyTwo << true;
+    QTest::newRow("23 more characters, no extension") << "ab" << "ab" + twentyTwo + "x" << false;
+    // The count stops at the first dot after the typed text, not at the dot before the extension.
+    QTest::newRow("23 characters after the first dot") << "ab" << "ab." + twentyTwo + "x.txt" << true;
+    QTest::newRow("22 more characters, two dots") << "ab" << "ab" + twentyTwo + ".2024.txt" << true;
+    QTest::newRow("23 more characters, two dots") << "ab" << "ab" + twentyTwo + "x.2024.txt" << false;
+    // An emptied filter still limits the part before the first dot to 22 characters, and it lists
     // any extension.
     QTest::newRow("emptied filter, short name") << "" << "spesa.log" << true;
     QTest::newRow("emptied filter, 22 characters") << "" << twentyTwo + ".txt" << true;
@@ -91,6 +126,20 @@
     // The typed dot matches the first dot in the name, "024" goes to question marks, and ".*"
     // takes ".txt".
     QTest::newRow("the filter spans a dot") << "conti.2" << "conti.2024.txt" << true;
+    // A dot inside the typed text leaves the limit at 22 characters after that text.
+    QTest::newRow("typed dot, 22 more") << "conti.2" << "conti.2" + twentyTwo + ".txt" << true;
+    QTest::newRow("typed dot, 23 more") << "conti.2" << "conti.2" + twentyTwo + "x.txt" << false;
+    QTest::newRow("typed dot, 22 more to the end") << "conti.2" << "conti.2" + twentyTwo << true;
+    QTest::newRow("typed dot, 23 more to the end") << "conti.2" << "conti.2" + twentyTwo + "x" << false;
+    // The built pattern has a second dot after a typed one, so the typed dot needs a real dot in
+    // the name and cannot stand for its end.
+    QTest::newRow("filter ends in a dot, extension") << "conti." << "conti.txt" << true;
+    QTest::newRow("filter ends in a dot, two dots") << "conti." << "conti.2024.txt" << true;
+    QTest::newRow("filter ends in a dot, no extension") << "conti." << "conti" << false;
+    // A typed question mark may take nothing before a dot or at the end, but never the dot.
+    QTest::newRow("typed question mark before a dot") << "conti?" << "conti.txt" << true;
+    QTest::newRow("typed question mark at the end") << "conti?" << "conti" << true;
+    QTest::newRow("typed question mark never a dot") << "conti?2" << "conti.2.txt" << false;
 }
 
 void FilePatternTest::filtersByTheStartOfTheName()
